The test for controls whose handler acts in the middle of an event covers a handler that releases the control and one that closes the window, but not one that does both in that order. There the window has to close just after losing the control whose event is being sent. Please cover that for each listed event, and check that the control is gone whenever the window closes.

The test runs its table of cases twice, driven by the bool `closeWindow`. The handler waits for one event from one control, then either calls `w->Close()` or `OGraph::Release(control)`, never both. A bool with an if/else has no room for the combination. A handler that disposes of its control and then dismisses the window is an ordinary thing to write, so this is a real gap.

The combination is not just the sum of the two existing runs. When only the window closes, the control still exists as `Close()` starts. When only the control is released, the window stays open and goes on to draw another frame. With both, `Close()` starts inside the event while the window may still hold references to a control that has just departed, probably as its capture or focus holder. Window and control are also both gone when the handler returns to the code that sent the event. The window's references are `LiveRef` objects, which recognise a departed object, so I expect the program to handle this already; the test should pin it down.

I replace the bool with a small table of actions, each with a text for the failure message and two flags, `release` and `close`. The handler then performs whichever steps are set, releasing first. The other order makes little sense: the window releases its controls as it closes, so releasing `control` afterwards would use a stale pointer. A second bool loop would add a run in which the handler does nothing, which would need skipping. A separate test would repeat the window setup and the input steps.

Take the check box with `OControl::kEventLeft`, whose code is 2. Today it runs under the names "check box, event 2, releasing it" and "check box, event 2, closing the window". With the table it keeps those two names and gains "check box, event 2, releasing it and closing the window". In that third run `acted` is set before either step, so any further event sent during the release or the close returns from the handler at once. The handler captures `w` by value, and `EventWindow` calls a local copy of the handler, so closing the window from inside it stays safe.

The expectations need one adjustment. At present the closing branch only checks that the window is gone, and whether the control went with it is left unchecked. Every action should end with the control gone, so I check `OGraph::IsLive(control)` ahead of the branch, for all three. The branch then depends on `action.close`: the window must be dead if the handler closed it, and otherwise it must be live and able to run another `Frame()`. The check that the handler really acted stays in front, so a run in which the event never arrives still fails. Under the address sanitizer, the combined runs would also expose any access to the freed control or window after the handler returns.

@@ -65,10 +65,22 @@
         {"check box", OControl::kEventClicked},
         {"check box", OControl::kEventLeft},
     };
-    for (bool closeWindow : {false, true}) {
+    // What the handler does on the event. With both, the window closes right after losing the
+    // control that is sending the event.
+    struct Action {
+        const char* text;
+        bool release;
+        bool close;
+    };
+    const Action actions[] = {
+        {"releasing it", true, false},
+        {"closing the window", false, true},
+        {"releasing it and closing the window", true, true},
+    };
+    for (const Action& action : actions) {
         for (const Case& c : cases) {
             const std::string name = std::string(c.kind) + ", event " + std::to_string(c.code) +
-                                     (closeWindow ? ", closing the window" : ", releasing it");
+                                     ", " + action.text;
             // A fresh window each time: no capture or focus left over from the case before.
             if (OWindow::IsLive(window)) window->Close();
             window = OpenWindow<EventWindow>(400, 300, 0xFFCCCC);
@@ -80,11 +92,8 @@
             window->onCommand = [&, w = window](OGraph* from, int code) {
                 if (acted || from != control || code != c.code) return;
                 acted = true;
-                if (closeWindow) {
-                    w->Close();
-                } else {
-                    OGraph::Release(control);
-                }
+                if (action.release) OGraph::Release(control);
+                if (action.close) w->Close();
             };
             // Onto the control, press, release, away; the steps stop once the window is gone.
             const std::function<void()> steps[] = {
@@ -96,10 +105,11 @@
                 step();
             }
             EXPECT_TRUE(acted) << name;
-            if (closeWindow) {
+            // A window that closes releases its controls, so the control is gone either way.
+            EXPECT_FALSE(OGraph::IsLive(control)) << name;
+            if (action.close) {
                 EXPECT_FALSE(OWindow::IsLive(window)) << name;
             } else {
-                EXPECT_FALSE(OGraph::IsLive(control)) << name;
                 ASSERT_TRUE(OWindow::IsLive(window)) << name;
                 window->onCommand = nullptr;
                 Frame();  // the window goes on without it
